The simulated sensor's tests mostly check one example and trust it for the rest. One calibration register stands for the write-enable rule, and six of the ten registers below the control register are tried for being read-only. The low bits of Y and Z are never anything but zero, and a soft reset is checked to release a hold on X alone. A fault in another register or axis would pass unnoticed. Please extend these checks across the reloaded registers, the three axes' gain and offset registers and the data registers, and cover clamping, positive X offset and X gain.

The weakness here is in what the tests let through, not in any result they get wrong. The calibration test writes 0x0B without write enable and 0x16 with and without it, and lets those two addresses speak for two whole groups. A simulator that forgot the rule for 0x1B, or refused a plain write to 0x14, would still pass this test. Host tools are probably tested against this simulator, so such a fault would surface far from its cause.

The header gives the boundaries I need. Configuration registers run from `kFirstReloadedRegister`, 0x0B, up to just below `kFirstCalibrationRegister`, 0x16. I can therefore loop over that range and write each register without write enable. The value I write is the complement of what the register holds, because it differs in every bit and so a partly accepted write also fails the check. Address 0x0B stays in the range, so nothing covered today is lost.

For calibration I prefer an explicit list to a range. The header names the first calibration register but no last one, and I do not want to claim a rule for addresses whose role is not stated. The list is 0x16, 0x17, 0x18, 0x1A, 0x1B and 0x1C, the gain and offset registers of the three axes. For each of them the write must be lost, then taken once `kControlEepromWriteEnable` is set, then lost again after `kControlEepromWriteDisable`. That last step also resets the state for the next address, so each pass really starts with writing disabled.

Register 0x16 shows the difference. Today one write of 0x3F is dropped, write enable is set, and 0x3F is accepted. Under the loop the register holds some value v, the write of its complement leaves v, the same write after the enable gives the complement, and an attempt to put v back after the disable leaves the complement in place. Register 0x1B goes through the same four states, whereas today it is not touched in this test at all.

The read-only test lists 0x00, 0x01, 0x02, 0x07, 0x08 and 0x09, which skips 0x03 to 0x06. Those are data registers like 0x02 and 0x07, and there is no reason to leave them out. Counting from 0x00 up to `kControl` covers all ten addresses below the control register. Reading a low data register takes a hold on its high one, but both reads use `kStill`, so the held value and the current value are equal and the comparison is not disturbed.

Soft reset deserves a test of its own over the whole reloaded range. I set each working register to 0x00 and then write 0x80 plus the register's address into its cell, so 0x0B's cell gets 0x8B and 0x1F's cell gets 0x9F. After the reset each register must read its own value. Distinct values matter here, because a uniform pattern would not show a register loaded from its neighbour's cell. The working registers are set before the cells are written, so the setup of a register cannot disturb the cell value it is meant to receive.

The stuck register test has a subtler hole. It shows that a write to 0x0E is lost while the register is stuck, but it would also pass if 0x0E ignored writes altogether. Lifting the fault and repeating the same write, one more than the old value, closes that hole. If the old value were 0xFF, the cast wraps it to 0x00 in the write and in the expectation alike.

In the data register test, Y and Z both read 0x01 from their low registers, which is just the new-data flag with the two low count bits at zero. If the coding of those two bits were broken on Y or Z, no expectation there would notice. I want a small table of counts applied to every axis: 0 to 4 step through the low bits and the first carry into the high byte, -1 and -2 cover negative values, and 511 and -512 are the ends of the ten-bit range.

The arithmetic is easy to check by hand. A count of 2 puts binary 10 into bits 7 and 6, which is 0x80, and the flag makes it 0x81, with a high byte of 0x00. A count of 511 is 0x1FF, so the high byte is 0x7F and the low register reads 0xC1. I put the same count on all three axes, since mixed-up axes already show in the differing expectations just above. Each low read is followed by its high read, so no hold carries over into the next count.

The hold test has a related blind spot, because `kSampleB` has zero low bits on every axis. On Z, both samples give 0x01 in register 0x06, so the two low reads in a row cannot show which sample the low register itself came from. Changing B from {200, -300, -100} to {201, -298, -97} keeps its high bytes at 0x32, 0xB5 and 0xE7 and gives low registers of 0x41, 0x81 and 0xC1. Only the expectation for "first low" has to follow, from 0x01 to 0xC1, together with the comment that describes B's low bits.

With that sample I can add steps that hold X and Y together. X is read low during A and again during B, and the second read must give 0x41. The next high read of X must then give B's 0x32 even though A is current. Y must still give A's 0x19 after that, then B's 0xB5 once released. Z ends the sequence at 0xE7, which shows that its own hold was released by the earlier high read.

The peek test discards the value of its low peek, so I compare it with 0xC1, which is what a read of A's X low register gives. At the end of that test, only X is held before the soft reset. I take a hold on all three axes and expect B's high bytes on all of them afterwards. If the reset released X only, Y would give 0x19 instead of 0xB5, and today nothing in this test would catch that.

Measurement needs care, because I should assert only what is settled. The upper clamp is checked on X and the lower one on Y, so I add Y and Z at the top and X and Z at the bottom. An offset of +1 must give +8, the mirror of the -8 case: 0x60 in 0x16 carries offset bits 01 with gain 0x20, and 0x1A is 0x00. The test's name promises gain, yet the gain field there stays at 0x20.

For gain I compare X at 1 g with 0x60 and then 0x7F in 0x16, where the offset bits are the same and the gain field goes from 0x20 to 0x3F. I require only that the two results differ, since the size of a gain step is not stated in the header and a guessed number would pin down the wrong thing. Z must stay at 256 throughout, which shows that X's registers shape X alone. All of this stays within the tests, so the simulator's own behaviour is untouched.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kControl = kControlRegister;
 // A sample of zeros for reads where the measurement does not matter.
 constexpr AxisCounts kStill{};
+// The low data register of each axis, X first; the high register is the next address.
+constexpr std::uint8_t kLowDataRegisters[] = {0x02, 0x04, 0x06};
 
 TEST(SimulatedSensor, EepromCellsTakeWritesOnlyWhileEnabledAndLeaveTheWorkingRegister) {
     SimulatedSensor sensor;
@@ -41,22 +43,37 @@
 
 TEST(SimulatedSensor, CalibrationRegistersNeedWriteEnableConfigurationRegistersDoNot) {
     SimulatedSensor sensor;
-    sensor.Write(0x0B, 0xC5);
-    EXPECT_EQ(sensor.Read(0x0B, kStill), 0xC5);
-
-    const std::uint8_t gain = sensor.Read(0x16, kStill);
-    sensor.Write(0x16, 0x3F);
-    // The write without enable is dropped silently, and the same write succeeds once the bit is
-    // set.
-    EXPECT_EQ(sensor.Read(0x16, kStill), gain);
-    sensor.Write(kControl, 0x10);
-    sensor.Write(0x16, 0x3F);
-    EXPECT_EQ(sensor.Read(0x16, kStill), 0x3F);
+    // Each write is the complement of the old value, so even a partly accepted one is noticed.
+    for (int address = SimulatedSensor::kFirstReloadedRegister;
+         address < SimulatedSensor::kFirstCalibrationRegister; ++address) {
+        const auto reg = static_cast<std::uint8_t>(address);
+        const auto changed = static_cast<std::uint8_t>(~sensor.Read(reg, kStill));
+        sensor.Write(reg, changed);
+        EXPECT_EQ(sensor.Read(reg, kStill), changed) << address;
+    }
+
+    // The gain and offset registers of the three axes.
+    for (int address : {0x16, 0x17, 0x18, 0x1A, 0x1B, 0x1C}) {
+        const auto reg = static_cast<std::uint8_t>(address);
+        const std::uint8_t before = sensor.Read(reg, kStill);
+        const auto changed = static_cast<std::uint8_t>(~before);
+        // The write without enable is dropped silently, and the same write succeeds once the bit
+        // is set.
+        sensor.Write(reg, changed);
+        EXPECT_EQ(sensor.Read(reg, kStill), before) << address;
+        sensor.Write(kControl, kControlEepromWriteEnable);
+        sensor.Write(reg, changed);
+        EXPECT_EQ(sensor.Read(reg, kStill), changed) << address;
+        // Clearing the bit protects the register again, and the next one starts out protected.
+        sensor.Write(kControl, kControlEepromWriteDisable);
+        sensor.Write(reg, before);
+        EXPECT_EQ(sensor.Read(reg, kStill), changed) << address;
+    }
 }
 
 TEST(SimulatedSensor, ReadOnlyRegistersIgnoreWrites) {
     SimulatedSensor sensor;
-    for (int address : {0x00, 0x01, 0x02, 0x07, 0x08, 0x09}) {
+    for (int address = 0x00; address < kControl; ++address) {
         const auto reg = static_cast<std::uint8_t>(address);
         const std::uint8_t before = sensor.Read(reg, kStill);
         // The complement differs from the old value in every bit, so even a partly accepted write
@@ -66,6 +83,24 @@
     }
 }
 
+TEST(SimulatedSensor, SoftResetLoadsEveryReloadedRegisterFromItsOwnCell) {
+    constexpr int kFirst = SimulatedSensor::kFirstReloadedRegister;
+    constexpr int kLast = SimulatedSensor::kLastReloadedRegister;
+    SimulatedSensor sensor;
+    sensor.Write(kControl, kControlEepromWriteEnable);
+    // Each cell gets a value of its own, so a register loaded from a neighbour's cell would be
+    // noticed.
+    for (int reg = kFirst; reg <= kLast; ++reg) {
+        sensor.SetWorkingRegister(static_cast<std::uint8_t>(reg), 0x00);
+        sensor.Write(static_cast<std::uint8_t>(reg + kEepromCellOffset),
+                     static_cast<std::uint8_t>(0x80 + reg));
+    }
+    sensor.Write(kControl, kControlSoftReset);
+    for (int reg = kFirst; reg <= kLast; ++reg) {
+        EXPECT_EQ(sensor.Read(static_cast<std::uint8_t>(reg), kStill), 0x80 + reg) << reg;
+    }
+}
+
 TEST(SimulatedSensor, SelfTestSetsOrClearsTheResultBit) {
     SimulatedSensor sensor;
     sensor.Write(kControl, 0x04);
@@ -86,6 +121,11 @@
     // One more than the old value is sure to differ, even at 0xFF, where the cast wraps it to 0.
     sensor.Write(0x0E, static_cast<std::uint8_t>(before + 1));
     EXPECT_EQ(sensor.Read(0x0E, kStill), before);
+
+    // The same write takes effect once the fault is lifted, so the fault was what lost it.
+    sensor.SetRegisterStuck(0x0E, false);
+    sensor.Write(0x0E, static_cast<std::uint8_t>(before + 1));
+    EXPECT_EQ(sensor.Read(0x0E, kStill), static_cast<std::uint8_t>(before + 1));
 }
 
 TEST(SimulatedSensor, DataRegistersCarryTenBitTwosComplementWithNewDataFlag) {
@@ -99,14 +139,33 @@
     EXPECT_EQ(sensor.Read(0x05, counts), 0x80);
     EXPECT_EQ(sensor.Read(0x06, counts), 0x01);
     EXPECT_EQ(sensor.Read(0x07, counts), 0x40);
+
+    // Every value of the two low bits, both signs and both limits, on each axis in turn.
+    struct Coding {
+        int count;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Coding codings[] = {
+        {0, 0x01, 0x00},  {1, 0x41, 0x00},  {2, 0x81, 0x00},   {3, 0xC1, 0x00},    {4, 0x01, 0x01},
+        {-1, 0xC1, 0xFF}, {-2, 0x81, 0xFF}, {511, 0xC1, 0x7F}, {-512, 0x01, 0x80},
+    };
+    for (const auto& coding : codings) {
+        const AxisCounts same{coding.count, coding.count, coding.count};
+        for (const std::uint8_t low : kLowDataRegisters) {
+            const auto high = static_cast<std::uint8_t>(low + 1);
+            EXPECT_EQ(sensor.Read(low, same), coding.low) << coding.count << " at " << int{low};
+            EXPECT_EQ(sensor.Read(high, same), coding.high) << coding.count << " at " << int{high};
+        }
+    }
 }
 
 // Two samples whose high bytes differ on every axis: A gives 0xFF, 0x19, 0x40 and B gives
 // 0x32, 0xB5, 0xE7 in the high registers 0x03, 0x05 and 0x07.
 constexpr AxisCounts kSampleA{-1, 100, 256};
-// The last two bits are zero on all three axes here, so the low registers read 0x01; only the high
-// registers tell the two samples apart on every axis.
-constexpr AxisCounts kSampleB{200, -300, -100};
+// The last two bits differ as well: the low registers 0x02, 0x04 and 0x06 read 0xC1, 0x01, 0x01
+// from A and 0x41, 0x81, 0xC1 from B, so each register tells the two samples apart.
+constexpr AxisCounts kSampleB{201, -298, -97};
 
 TEST(SimulatedSensor, ALowDataRegisterReadHoldsItsAxisHighRegisterUntilThatIsRead) {
     struct Step {
@@ -127,9 +186,16 @@
         {"Z not held", 0x07, kSampleB, 0xE7},
         {"X not held", 0x03, kSampleB, 0x32},
         {"Y held", 0x05, kSampleB, 0x19},
-        {"first low", 0x06, kSampleB, 0x01},
+        {"first low", 0x06, kSampleB, 0xC1},
         {"second low holds anew", 0x06, kSampleA, 0x01},
         {"held by the second", 0x07, kSampleB, 0x40},
+        {"X low beside Y", 0x02, kSampleA, 0xC1},
+        {"Y low beside X", 0x04, kSampleA, 0x01},
+        {"X low itself is not held", 0x02, kSampleB, 0x41},
+        {"X held from B", 0x03, kSampleA, 0x32},
+        {"Y still held from A", 0x05, kSampleB, 0x19},
+        {"Y released", 0x05, kSampleB, 0xB5},
+        {"Z released", 0x07, kSampleB, 0xE7},
     };
     // One sensor serves all steps, since a hold taken in one step is checked in a later one.
     SimulatedSensor sensor;
@@ -146,13 +212,18 @@
     // The read before it released the hold, so the peek now shows the current sample.
     EXPECT_EQ(sensor.Peek(0x03, kSampleB), 0x32);
 
-    sensor.Peek(0x02, kSampleA);
+    EXPECT_EQ(sensor.Peek(0x02, kSampleA), 0xC1);
     EXPECT_EQ(sensor.Read(0x03, kSampleB), 0x32) << "a peek took a hold";
 
-    // Takes a new hold, which would give 0xFF below if the reset did not release it.
-    sensor.Read(0x02, kSampleA);
+    // Takes a hold on every axis. An axis that the reset did not release would give A's high byte
+    // below: 0xFF, 0x19 or 0x40.
+    for (const std::uint8_t low : kLowDataRegisters) {
+        sensor.Read(low, kSampleA);
+    }
     sensor.Write(kControl, 0x02);  // soft reset
     EXPECT_EQ(sensor.Read(0x03, kSampleB), 0x32);
+    EXPECT_EQ(sensor.Read(0x05, kSampleB), 0xB5);
+    EXPECT_EQ(sensor.Read(0x07, kSampleB), 0xE7);
 }
 
 TEST(SimulatedSensor, MeasureFollowsRangeOffsetAndGain) {
@@ -183,6 +254,26 @@
     // The second argument adds to gravity: 0.1 g is 25.6 counts, rounded to 26, and the offset
     // still in force takes off 8.
     EXPECT_EQ(sensor.Measure(flat, {0.1, 0.0, 0.0}, {}).x, 26 - 8);
+
+    // The limits that the two clamping checks above leave out.
+    const AxisCounts top = sensor.Measure({2.5, 2.5, 2.5}, none, {});
+    const AxisCounts bottom = sensor.Measure({-2.5, -2.5, -2.5}, none, {});
+    EXPECT_EQ(top.y, 511);
+    EXPECT_EQ(top.z, 511);
+    EXPECT_EQ(bottom.x, -512);
+    EXPECT_EQ(bottom.z, -512);
+
+    // An offset of +1 is one step of 8 counts upwards, on X alone.
+    sensor.SetWorkingRegister(0x16, 0x60);  // offset bits 1..0 = 1, gain 0x20
+    sensor.SetWorkingRegister(0x1A, 0x00);
+    EXPECT_EQ(sensor.Measure(flat, none, {}).x, 8);
+    EXPECT_EQ(sensor.Measure(flat, none, {}).z, 256) << "the X offset moved Z";
+
+    // The size of a gain step is the model's own affair; here it only has to show, on X alone.
+    const int before = sensor.Measure({1.0, 0.0, 0.0}, none, {}).x;
+    sensor.SetWorkingRegister(0x16, 0x7F);  // the same offset bits, gain 0x3F
+    EXPECT_NE(sensor.Measure({1.0, 0.0, 0.0}, none, {}).x, before);
+    EXPECT_EQ(sensor.Measure(flat, none, {}).z, 256) << "the X gain changed Z";
 }
 
 }  // namespace
